In the item tax details window, the user can enter freight, insurance, discount, ICMS ZFM and other expenses for a line, but has to work out mentally what they add up to. Please show the net of these five values next to their boxes: freight, insurance and other expenses add, while the discount and the ICMS ZFM subtract. The figure should be right as soon as a line is loaded and should follow the typing. A blank box counts as zero, and when a box holds text that is not a number, no figure should appear. It is for display and must not alter the values entered.

The five complementary values of a line are independent boxes today. `montarLayout` creates them through `campo`, and `mostrar` writes each one with `valorDetalhes`. In `ligarEventos`, freight, insurance, discount and other expenses are tied to `recalcularDifal` when they lose focus. None of these places shows what the values come to together. The caption "(-) Valor ICMS ZFM" tells the user that one of the amounts is a deduction, but the subtraction is left to the user.

Take a line with freight 1.250,00, insurance 50,00, other expenses 30,00, discount 100,00 and ICMS ZFM 80,00. Under the present lines the window shows those five numbers and nothing more. Under the new lines a panel captioned "Total Líquido" shows 1.150,00, which is 1.330,00 of additions less 180,00 of deductions. If the user then changes the discount to 200,00, the panel moves to 1.050,00 while the focus is still in the discount box.

The grid has a natural place for the figure. On row 1 the ICMS ZFM box starts at column 0 and other expenses at column 2, while the discount on row 0 starts at column 4. The pair of columns under the discount is therefore free. I put the caption and the panel there, so the frame gains no row. I use a panel and not a line edit, because the figure is a result that nobody should type into, and because the rules for line edits, such as selecting on focus, have no business with it.

For the refresh I considered reusing the loss-of-focus hook that already starts `recalcularDifal`. It does not fit, for two reasons. It leaves out `txtValorICMSZFM`, which has to count here, and it does not run when `mostrar` fills the boxes, so loading would need a separate call. The `textChanged` signal of `QLineEdit` covers both typing and `setText`, so one connection per box is enough and `mostrar` needs only a comment saying so. During a load the sum runs again for each box whose text changes, which costs very little, and the last change leaves the right figure. The interstate calculation keeps its own trigger and its own four boxes.

The sum itself is a small function beside the formatters. It takes the boxes that add and the boxes that subtract, so the sign rule is stated once, at the call. It reads the text with `gfLerNumeroBrasil`, which ignores the points that group thousands and takes the comma as the decimal separator. That matters because `valorDetalhes` writes grouped text: 1.250,00 has to be read as 1250 and not as 1,25.

Two kinds of text need a decision. A blank box is skipped and so counts as zero, since the user may clear a box instead of typing 0. Text that `gfLerNumeroBrasil` rejects, for example "abc" in the insurance box, gives no total at all, and `opcional` turns the missing value into an empty panel. I prefer that to treating the text as zero, because a plausible total that silently leaves out one of the amounts would mislead the user. The panel fills again once the text can be read.

The result goes through `gfArredondar` with two decimals, as binary sums leave residues. With freight 0,30, discount 0,10 and ICMS ZFM 0,20, the raw result is a tiny negative number instead of zero. Rounding could leave a negative zero there, so I add 0.0, which makes it an ordinary zero and avoids any chance of showing a minus sign in front of 0,00. A real negative balance, such as a discount of 100,00 alone, stays negative.

The class has no member for the panel, so `ligarEventos` finds it by object name, and one constant holds that name for both places. A test should set the five boxes and check 1.150,00 for the example above, then clear one box, then type invalid text and expect an empty panel. It should also open a stored line through `abrirLinha` and check the figure without touching any box. The values that are saved probably come from the boxes alone, and the boxes are only read here.

@@ -49,6 +49,30 @@
 // Keeps an absent value apart from a zero: no value gives an empty box, while a stored 0 goes
 // through the formatter and shows as a number.
 QString opcional(const std::optional<double>& v, QString (*formato)(double)) { return v ? formato(*v) : QString(); }
+
+// The panel with the net of the other values has no member: montarLayout creates it under this
+// name and ligarEventos finds it by the same one.
+const char* const kPainelLiquido = "panLiquidoOutrosValores";
+
+// The net of the amounts typed: the boxes in somam add and those in subtraem reduce it. A blank
+// box counts as zero. Text that is no number gives no value at all, since a sum that left one
+// amount out would look right and be wrong.
+std::optional<double> valorLiquido(const QList<QLineEdit*>& somam, const QList<QLineEdit*>& subtraem)
+{
+    double total = 0;
+    auto acumular = [&total](const QList<QLineEdit*>& caixas, int sinal) {
+        for (const QLineEdit* c : caixas) {
+            const QString texto = c->text().trimmed();
+            if (texto.isEmpty()) continue;
+            double v = 0;
+            if (!gfLerNumeroBrasil(texto, &v)) return false;
+            total += sinal * v;
+        }
+        return true;
+    };
+    if (!acumular(somam, 1) || !acumular(subtraem, -1)) return std::nullopt;
+    return gfArredondar(total, 2) + 0.0; // a negative zero becomes a plain one
+}
 
 // The minimum width is set before any rows exist, because most of these lists are filled on
 // opening and an empty combo has no text to size itself by.
@@ -126,6 +150,11 @@
     txtValorDesconto = campo("txtValorDesconto", "Valor do Desconto", outros, go, 0, 4);
     txtValorICMSZFM = campo("txtValorICMSZFM", "(-) Valor ICMS ZFM", outros, go, 1, 0);
     txtValorOutrasDespesas = campo("txtValorOutrasDespesas", "Outras Despesas", outros, go, 1, 2);
+    // The net of the five boxes, kept up to date by ligarEventos. It is shown only, never typed.
+    QLabel* liquido = ui::painel(kPainelLiquido, outros, Qt::AlignRight | Qt::AlignVCenter);
+    liquido->setMaximumWidth(120);
+    go->addWidget(ui::rotulo("lblLiquidoOutrosValores", "Total Líquido", outros), 1, 4);
+    go->addWidget(liquido, 1, 5);
     topo->addWidget(outros, 2, 0, 1, 4);
     principal->addLayout(topo);
 
@@ -422,7 +451,8 @@
 
 // Wires the window once, from the constructor. The combos load their rows when they are opened,
 // keep the chosen id in their tag and then update the boxes that depend on it; the amount boxes
-// recalculate when they lose focus. The last part sets the select-on-focus rule and ties the
+// recalculate when they lose focus, except for the net of the other values, which follows each
+// change of their text. The last part sets the select-on-focus rule and ties the
 // listed controls to btnGravar.
 void frmProdutoDetalhes::ligarEventos()
 {
@@ -552,6 +582,17 @@
     // calculation, the same one that F7 starts by hand.
     for (QLineEdit* c : {txtValorFrete, txtValorSeguro, txtValorDesconto, txtValorOutrasDespesas})
         ui::aoPerderFoco(c, [this] { recalcularDifal(); });
+    // textChanged comes from typing and from setText alike, so loading a line refreshes the net
+    // too. The call after the loop gives the panel its figure before anything is loaded.
+    auto* liquido = findChild<QLabel*>(QLatin1String(kPainelLiquido));
+    auto atualizarLiquido = [this, liquido] {
+        liquido->setText(opcional(valorLiquido({txtValorFrete, txtValorSeguro, txtValorOutrasDespesas},
+                                               {txtValorDesconto, txtValorICMSZFM}),
+                                  valorDetalhes));
+    };
+    for (QLineEdit* c : {txtValorFrete, txtValorSeguro, txtValorDesconto, txtValorICMSZFM, txtValorOutrasDespesas})
+        connect(c, &QLineEdit::textChanged, this, atualizarLiquido);
+    atualizarLiquido();
 
     // Exceptions to the select-on-focus rule applied below. A new box gets that behaviour by
     // default, so one that must not have it has to be entered here.
@@ -870,6 +911,7 @@
     // The quantity is shown as ordinary text and not with two fixed decimals, so 40 appears as
     // "40". The test before the dereference is required, because the value is optional.
     txtqExport->setText(d.qExport ? simples(*d.qExport) : QString());
+    // Writing the other values also refreshes their net, through the connections of ligarEventos.
     txtValorFrete->setText(valorDetalhes(d.frete));
     txtValorSeguro->setText(valorDetalhes(d.seguro));
     txtValorDesconto->setText(valorDetalhes(d.desconto));
